The main menu tests are uneven about what happens when a screen opened over the menu closes. After the profile they check the menu in full, but after the coins store they check one flag. No check says that a closed overlay is really unloaded. Two cases also mix unrelated behaviours: counter layout with the idle prompt, and counter values with the stores. One comment sits above the wrong case. Give these behaviours their own cases, hold the profile and both stores to the same standard on return, and check that a record changed while a store is open shows on the counter afterwards.

The weak point here is how unevenly these cases treat the return to the menu. When the profile case ends, it looks at TabsCanvas::Current->isInMainMenu, the canvas group's alpha and interactable, and the size of the navigation history. When the coins store closes, the counters case looks at isInMainMenu alone. When the hearts store closes, it looks at the flag, alpha and history, but not at interactable. The same promise is therefore checked to three different depths.

There is also something that none of those places checks. A closed overlay should be unloaded, and the present lines only count loads with LoadsOf. That count grows when a scene loads and says nothing about whether the scene is still there. A store whose scene stayed loaded after its close button was pressed would pass, as long as the menu's flag went back to true and the history shrank.

The second problem is that two cases carry two subjects each. TheCountersClearTheInsetAndPressesPutOffTheIdlePrompt measures where the bar and the coins come to rest, then sets targetTime to 2 and presses the coins. TheCountersFollowTheRecordAndOpenTheirStores compares texts with the record, then goes through two stores. When such a case fails, its name does not tell which half broke. The comment about the counters and their stores also stands above PlaySqueezesWhenPressed, which has nothing to do with either.

I want one description of "back in the menu" in the fixture, used after the profile and after both stores. ExpectBackInTheMenu takes the paths that must be gone and asserts that SceneManager::IsLoaded is false for each of them. It then makes the four checks that the profile case makes today. Nothing the profile case asserts now is lost, and both stores gain what they lack.

The opposite moment deserves a helper too. ExpectOverTheMenu asserts that the overlay was loaded once, that it is still loaded, and that the main menu scene is loaded underneath. That last part matters because the load count alone cannot tell a screen placed on top of the menu from one that replaced it. The road is the screen that does take the menu's place, so its case keeps its own checks and does not use this helper.

I consider turning the profile loop into a parameterised test, so that each answer would get a fresh fixture. I decide against it. The three answers run in one fixture today, with loads_ cleared between them, and a fresh fixture would change the conditions under which the reward opens, the launch count for instance. That is a separate question from the one I am answering, so the loop stays and only its checks become stronger.

The two stores do fit a table. Both follow the same steps: press, look, close, look again. They differ in the counter's name, the scene path, the log line and two positions. The order, coins first and hearts second in the same menu, has to stay, because opening the hearts store after the coins store has closed is itself something the present case exercises. A loop in a single case keeps that, while two separate cases would lose it.

Timing needs some care in that table. At present the hearts press is followed at once by the check that isInMainMenu is false, while the coins press is checked half a second later. I make both checks for both stores, so neither existing one is dropped. The half second between pressing close and looking at the menu also stays as it is, since a longer wait would make the check weaker.

The table also lets me cover a gap between the two halves of the old case. Today the record changes only while the menu is in front. Take the coins: the counter reads "500", the record becomes 750, and one frame later the text is "750". Only then does the store open, and nothing looks at the counter again. In the new case the record is set to 750 while the store is open, and "750" is expected on the counter after the store has closed. For the hearts the record goes to 5 and the expected text is "5". This is the order in which a player who buys something would see it.

That expectation rests on the behaviour already asserted, namely that the counter follows the record on the next frame. Half a second after closing, many frames have passed. I take the Text pointer before the store opens, because the store may well have an object with the same name. The menu stays loaded underneath, which ExpectOverTheMenu confirms, so the pointer stays good.

For the inset I keep the three existing pairs: 0 with -24, 34 with -41, and 120 with -84. Two cases need them now, so they move into the fixture as kInsets, and the repeated expression -24 - c.barY becomes Lowered(). With an inset of 34 it gives 17, so the coins are expected to rest 17 units lower than without an inset, and they are pressed at kCountersY + 17. Those are the values the present lines give. With an inset of 0 it gives 0, and the first pass still supplies restingY.

The idle prompt case presses the coins under all three insets, as before, and expects targetTime to return to about 30 from 2 with the same tolerance of 0.05. I also let it wait half a second and check that the coins store is open over the menu. This shows that the press reached the coins where the inset has moved them. Since the loop opens the store once in each pass, loads_ must be cleared at the start of a pass, otherwise the count would be 2 in the second one. The next OpenMenu then loads the menu alone while a store is on top, and the navigation history is written to trim overlays in that situation.

A smaller repetition goes at the same time. Several cases set FirstLaunch to false, open the menu and wait one second. OpenSettledMenu does exactly that, in that order. In the profile loop the closing profile is registered after this helper, since opening the menu registers all the screens again and would overwrite it. The menu has already had its second by then, so no further wait is needed before the avatar is pressed. In the road case the launch count is still set to 3 before the menu opens.

The checks I am least able to derive from these lines are alpha, interactable and history size right after the coins store closes. The hearts store is already held to alpha and history after the same half second, and the hearts button answers a press at that moment, so the menu is probably interactable by then. Both stores probably go through the same close path in the menu. If one of these checks fails, it points at a real difference between the two stores, which is what this suite should reveal.

@@ -1,5 +1,5 @@
-// The main menu's own steps: what it resets when it opens, and what the profile's answer
-// leads to.
+// The main menu's own steps: what it resets when it opens, what the profile's answer leads
+// to, what its counters show and open, and how it comes back from the screens it opens.
 
 #include "menu_test_support.h"
 
@@ -33,6 +33,37 @@
     SceneManager::LoadScene(Scenes::MainModule_MainMenu);
     Frames(2);
   }
+  // The menu of a player past the tutorial, once its entrance has played.
+  void OpenSettledMenu() {
+    Record().FirstLaunch = false;
+    OpenMenu();
+    Seconds(1);
+  }
+  static Text* Counter(const std::string& name) {
+    return GameObject::FindWithName(name)->Find("Count")->GetComponent<Text>();
+  }
+  // An overlay lies on top of the menu: loaded once, with the menu still there below it.
+  void ExpectOverTheMenu(const std::string& overlay) const {
+    EXPECT_EQ(LoadsOf(overlay), 1) << overlay;
+    EXPECT_TRUE(SceneManager::IsLoaded(overlay)) << overlay;
+    EXPECT_TRUE(SceneManager::IsLoaded(Scenes::MainModule_MainMenu)) << "under " << overlay;
+  }
+  // The overlays are gone and the menu is in front again, visible and answering presses.
+  void ExpectBackInTheMenu(const std::vector<std::string>& closed) const {
+    for (const std::string& overlay : closed) EXPECT_FALSE(SceneManager::IsLoaded(overlay)) << overlay;
+    EXPECT_TRUE(TabsCanvas::Current->isInMainMenu);
+    EXPECT_FLOAT_EQ(TabsCanvas::Current->canvasGroup->alpha, 1);
+    EXPECT_TRUE(TabsCanvas::Current->canvasGroup->interactable);
+    EXPECT_EQ(ZelboHelpers::NavigationManager::GetHistory().size(), 1u);
+  }
+
+  // A phone's bottom inset and the height the counters' row hangs at with it.
+  struct InsetCase {
+    float inset, barY;
+    float Lowered() const { return -24 - barY; }  // from its place without an inset
+  };
+  static constexpr InsetCase kInsets[] = {{0, -24}, {34, -41}, {120, -84}};
+
   int Index(const std::string& part) const {
     for (std::size_t i = 0; i < logs().size(); ++i)
       if (logs()[i].find(part) != std::string::npos) return static_cast<int>(i);
@@ -70,20 +101,19 @@
                         Case{"true", SceneResult(true), true}}) {
     SCOPED_TRACE(c.what);
     loads_.clear();
-    Record().FirstLaunch = false;
-    OpenMenu();
+    OpenSettledMenu();
     SceneRegistry::Register(Scenes::AdditiveMenus_01MainMenu_PlayerProfile, [answer = c.answer](Scene& s) {
       GameObject& o = s.CreateObject("Profile");
       o.AddComponent<NavigationController>();
       o.AddComponent<ClosingProfile>().answer = answer;
     });
-    Seconds(1);
-    Tap(FromTopLeft(layout::kAvatarX, layout::kAvatarY));
+    TapAt(layout::kAvatarX, layout::kAvatarY);
     EXPECT_FALSE(TabsCanvas::Current->isInMainMenu);
     Seconds(1);
     EXPECT_EQ(LoadsOf(Scenes::AdditiveMenus_01MainMenu_PlayerProfile), 1);
     EXPECT_EQ(LoadsOf(Scenes::AdditiveMenus_05RewardingCoin), c.reward ? 1 : 0);
     if (c.reward) {
+      ExpectOverTheMenu(Scenes::AdditiveMenus_05RewardingCoin);
       // Claimed, the bonus flies to the counter and both overlays close; the coins were the
       // profile's to credit, so the claim pays nothing more.
       const int coins = Record().PlayerCoins;
@@ -92,19 +122,12 @@
       EXPECT_EQ(Record().PlayerCoins, coins);
       EXPECT_EQ(LoadsOf(Scenes::AdditiveMenus_00Shared_Bonus_Portrait), 1);
     }
-    EXPECT_TRUE(TabsCanvas::Current->isInMainMenu);
-    EXPECT_FLOAT_EQ(TabsCanvas::Current->canvasGroup->alpha, 1);
-    EXPECT_TRUE(TabsCanvas::Current->canvasGroup->interactable);
-    EXPECT_EQ(ZelboHelpers::NavigationManager::GetHistory().size(), 1u);
-  }
-}
-
-// The counters follow the record on the next frame and open their stores; closing a store
-// leaves the menu as it was.
+    ExpectBackInTheMenu({Scenes::AdditiveMenus_01MainMenu_PlayerProfile, Scenes::AdditiveMenus_05RewardingCoin});
+  }
+}
+
 TEST_F(MainMenuTest, PlaySqueezesWhenPressed) {
-  Record().FirstLaunch = false;
-  OpenMenu();
-  Seconds(1);
+  OpenSettledMenu();
   GameObject* play = GameObject::FindWithName("Play");
   ButtonShrinkAnim* squeeze = play->GetComponent<ButtonShrinkAnim>();
   ASSERT_TRUE(squeeze);
@@ -116,37 +139,43 @@
 }
 
 // The counters' row hangs below the top edge, lowered by half the bottom inset a notched
-// phone reports; every press on the menu gives the idle voice prompt its full wait again.
-TEST_F(MainMenuTest, TheCountersClearTheInsetAndPressesPutOffTheIdlePrompt) {
-  Record().FirstLaunch = false;
-  struct Case {
-    float inset, barY;
-  } cases[] = {{0, -24}, {34, -41}, {120, -84}};
+// phone reports.
+TEST_F(MainMenuTest, TheCountersClearTheInset) {
   float restingY = 0;
-  for (const Case& c : cases) {
+  for (const InsetCase& c : kInsets) {
     SCOPED_TRACE(c.inset);
     Screen::SetSafeArea({0, c.inset, 1242, 2208 - c.inset});
-    OpenMenu();
-    Seconds(1);
+    OpenSettledMenu();
     RectTransform* bar = &GameObject::FindWithName("Top bar")->transform();
     EXPECT_FLOAT_EQ(bar->anchoredPosition.y, c.barY);
     // The coins come to rest with the bar, where the entrance took them.
     const float coinsY = bar->Find("Coins")->position().y;  // the tutorial has a "Coins" step too
     if (c.inset == 0) restingY = coinsY;
-    EXPECT_NEAR(coinsY, restingY - (-24 - c.barY), 0.5f);
-
+    EXPECT_NEAR(coinsY, restingY - c.Lowered(), 0.5f);
+  }
+}
+
+// A press on the menu gives the idle voice prompt its full wait again. The coins are pressed
+// where the inset has taken them, so their store opens as well.
+TEST_F(MainMenuTest, PressingTheLoweredCoinsPutsOffTheIdlePrompt) {
+  for (const InsetCase& c : kInsets) {
+    SCOPED_TRACE(c.inset);
+    loads_.clear();
+    Screen::SetSafeArea({0, c.inset, 1242, 2208 - c.inset});
+    OpenSettledMenu();
     SoundResolver::Instance()->targetTime = 2;
-    TapAt(layout::kCoinsX, layout::kCountersY + (-24 - c.barY));
+    TapAt(layout::kCoinsX, layout::kCountersY + c.Lowered());
     EXPECT_NEAR(SoundResolver::Instance()->targetTime, 30, 0.05f);  // less the frame's physics step
-  }
-}
-
-TEST_F(MainMenuTest, TheCountersFollowTheRecordAndOpenTheirStores) {
-  Record().FirstLaunch = false;
-  OpenMenu();
-  Seconds(1);
-  Text* coins = GameObject::FindWithName("Coins")->Find("Count")->GetComponent<Text>();
-  Text* hearts = GameObject::FindWithName("Hearts")->Find("Count")->GetComponent<Text>();
+    Seconds(0.5f);
+    ExpectOverTheMenu(Scenes::AdditiveMenus_00Shared_Store_Store);
+  }
+}
+
+// The counters follow the record on the next frame.
+TEST_F(MainMenuTest, TheCountersFollowTheRecord) {
+  OpenSettledMenu();
+  Text* coins = Counter("Coins");
+  Text* hearts = Counter("Hearts");
   EXPECT_EQ(coins->text, "500");
   EXPECT_EQ(hearts->text, "3");
   Record().PlayerCoins = 750;
@@ -154,34 +183,51 @@
   Frames(1);
   EXPECT_EQ(coins->text, "750");
   EXPECT_EQ(hearts->text, "5");
-
-  TapAt(layout::kCoinsX, layout::kCountersY);
-  Seconds(0.5f);
-  EXPECT_TRUE(Logged("Store = OpenStore"));
-  EXPECT_EQ(LoadsOf(Scenes::AdditiveMenus_00Shared_Store_Store), 1);
-  EXPECT_FALSE(TabsCanvas::Current->isInMainMenu);
-  TapAt(scenes::StoreLayout::kCloseX, scenes::StoreLayout::kCloseY);
-  Seconds(0.5f);
-  EXPECT_TRUE(TabsCanvas::Current->isInMainMenu);
-  TapAt(layout::kHeartsPlusX, layout::kCountersY + 40);
-  EXPECT_FALSE(TabsCanvas::Current->isInMainMenu);
-  Seconds(0.5f);
-  EXPECT_TRUE(Logged("Store = OpenHeartsStore"));
-  EXPECT_EQ(LoadsOf(Scenes::AdditiveMenus_00Shared_Hearts_Store), 1);
-  TapAt(scenes::RewardLayout::kStoreCloseX, scenes::RewardLayout::kStoreCloseY);
-  Seconds(0.5f);
-  EXPECT_TRUE(TabsCanvas::Current->isInMainMenu);
-  EXPECT_FLOAT_EQ(TabsCanvas::Current->canvasGroup->alpha, 1);
-  EXPECT_EQ(ZelboHelpers::NavigationManager::GetHistory().size(), 1u);
+}
+
+// Each counter opens its store over the menu, one after the other. Closing a store leaves the
+// menu as it was, with what the record gained meanwhile on the counter.
+TEST_F(MainMenuTest, TheCountersOpenTheirStoresAndShowWhatTheRecordGained) {
+  struct Case {
+    const char* counter;
+    std::string store;
+    const char* log;
+    Vector2 open, close;  // from the top left
+    int coins, hearts;    // the record while the store is open
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"Coins", Scenes::AdditiveMenus_00Shared_Store_Store, "Store = OpenStore",
+       {layout::kCoinsX, layout::kCountersY},
+       {scenes::StoreLayout::kCloseX, scenes::StoreLayout::kCloseY}, 750, 3, "750"},
+      {"Hearts", Scenes::AdditiveMenus_00Shared_Hearts_Store, "Store = OpenHeartsStore",
+       {layout::kHeartsPlusX, layout::kCountersY + 40},
+       {scenes::RewardLayout::kStoreCloseX, scenes::RewardLayout::kStoreCloseY}, 750, 5, "5"},
+  };
+  OpenSettledMenu();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.counter);
+    Text* counter = Counter(c.counter);  // before the store brings objects of its own
+    TapAt(c.open.x, c.open.y);
+    EXPECT_FALSE(TabsCanvas::Current->isInMainMenu);
+    Seconds(0.5f);
+    EXPECT_TRUE(Logged(c.log));
+    ExpectOverTheMenu(c.store);
+    EXPECT_FALSE(TabsCanvas::Current->isInMainMenu);
+    Record().PlayerCoins = c.coins;
+    Record().PlayerHearts = c.hearts;
+    TapAt(c.close.x, c.close.y);
+    Seconds(0.5f);
+    ExpectBackInTheMenu({c.store});
+    EXPECT_EQ(counter->text, c.shown);
+  }
 }
 
 // The arenas panel's road button: the road takes the menu's place and its back button
 // brings the menu back.
 TEST_F(MainMenuTest, TheArenasPanelsRoadButtonOpensTheRoadAndItsBackReturns) {
-  Record().FirstLaunch = false;
   PrefsManager::LaunchCount(3);
-  OpenMenu();
-  Seconds(1);
+  OpenSettledMenu();
   TapTab(0);
   Seconds(1);
   TapAt(1242 - scenes::PanelLayout::kRoadButtonX, scenes::PanelLayout::kBannerY - 14);
